When QELT_RESOLUTION is written as width and height, such as "1280x720", the width is taken as the display height, so the game is told a resolution nobody asked for. In that form the height should be used and the width ignored. A plain height such as "720" must keep working.

ov_display_height passes the whole QELT_RESOLUTION text to atoi, which stops at the first character that is not a digit. For a lone height that is right, but for a width-by-height value the number before the "x" is the width. With "1280x720", h becomes 1280. This passes the 360 to 2160 range check, so nothing signals the mistake, and oe_get_default_display_resolution then derives a 16:9 width of about 2275 from it. With "3840x2160", h is 3840, which fails the check and gives the operation mode's default. That default is 1080 in handheld mode, although the text asks for 2160.

The cause lies in how the text is read, so I fix it there and leave the range check alone. Rejecting the two-number form would avoid the odd height, but it would also discard a height that is plainly stated. I don't use the given width, because the existing design derives the width from the height and makes only the height configurable. "2560x1080" therefore means height 1080 with its 16:9 width.

The new reading applies only when a positive number is directly followed by "x" or "X"; the number after that letter is then the height. "1280x720" gives 720 and "3840x2160" gives 2160, both inside the accepted range. Any other text still goes through atoi unchanged, so "720" stays 720, "720p" also stays 720, and "auto" still reads as 0. Requiring a positive first number matters for a value like "0x438": it reads as 0 today and should not suddenly turn into height 438. An incomplete "1920x" now yields 0 and takes the default, which is better than treating a width as a height.

A test should pin "1280x720" and "1280X720" to 720, and "3840x2160" to 2160 in handheld mode, where the default differs from it. It should also check that "720" still gives 720, and that "auto", "0x438" and "1920x" give the mode's default. The signature of ov_display_height does not change, so its callers need no adjustment.

@@ -244,6 +244,18 @@
 
 // ---- nn::oe (display) ---------------------------------------------------------------
 
+// The height named by a QELT_RESOLUTION text: the number itself ("1080"), or the second number of
+// the width-by-height form ("1920x1080"), whose width is ignored. 0 when there is no height.
+int height_setting(const char* text)
+{
+    char* end;
+    long width = strtol(text, &end, 10);
+    // A width is positive, so "0x438" is not taken for this form and still reads as 0.
+    if (width > 0 && (*end == 'x' || *end == 'X'))
+        return atoi(end + 1);
+    return atoi(text);
+}
+
 void oe_get_default_display_resolution(Cpu* c)
 {
     // The width is derived from the height, so only the height is configurable.
@@ -284,7 +296,8 @@
 
 int ov_display_height(void)
 {
-    int h = atoi(cfg_value("QELT_RESOLUTION"));   // "auto" reads as 0
+    // "auto" reads as 0, and "1280x720" as 720.
+    int h = height_setting(cfg_value("QELT_RESOLUTION"));
     // Heights from 360 to 2160 are used as given, so 720 stays 720. Anything else, such as 0 from
     // a text value or 4320, falls back to the operation mode's default.
     if (h < 360 || h > 2160)
